The two trade offer tests compare each seat's cash with the logged payments, but they look only at whether a mismatch was reported. If the cash check reads no go at all, or none after the person's answer, it still passes and says nothing about the trade. Both tests should fail unless seats' cash was really checked before and after the answer.

Both tests end the same way. They search the log for " starts a go with " after the answer, then expect `money_log::CheckCash(log, ...).failure` to equal "". That field names the first go whose cash the payments do not give, or is empty. An empty `failure` therefore has two meanings: every go that was read agreed, or no go was read. The present lines treat both as success, although `Check` also carries `goes`, the number of goes whose cash was checked.

The search for " starts a go with " does not close the gap, because it matches a fragment of a line while `CheckCash` has to recognise the whole line, seat and amount included. Suppose the trace changed to "Seat 2 starts a go with 15000000". The search would still succeed, `CheckCash` would probably read no such line, `goes` would be 0 and `failure` would be "", so the present tests would pass. With the new checks, the count for the log up to the answer is 0, and `EXPECT_GT(before.goes, 0)` fails.

A plain test that `goes` is above 0 over the whole log would catch that case, but not the one these tests exist for. The goes that matter most come after the answer, when an accepted trade has changed hands or a refused one must have left the cash alone. If `CheckCash` read 90 goes before the answer and none after it, a total of 90 would look healthy. So I run `CheckCash` twice, once on the log cut at the answer and once on the whole log, and require the second count to be larger. In that example both counts are 90 and the comparison fails; with one more go read after the answer, they are 90 and 91 and it passes. I pass the whole log to the second call, and not just the part after the answer, because the payments have to be added up from the starting cash.

The checks are identical for accepting and refusing, so I put them in one helper, `ExpectTheGameGoesOnInBalance`, which takes the positions of the offer and of the answer. The search for a later go moves into it with its message, and the expectation on `failure` stays as strict as it is. Both callers have already asserted that the answer was found, so cutting the log at that position is safe. I leave `payments` alone: if the seats' cash moved and no payment were read, the comparison with the starting cash would already report a failure.

The new expectations should hold for the program as it stands. The script plays many goes before the offer, and the tests already require a go to be logged after the answer. A mismatch may well make `CheckCash` stop early, so a low count could then appear beside the `failure` text; that is harmless, since the test fails either way and the text names the go at fault.

@@ -73,6 +73,20 @@
     return offer;
 }
 
+// Once the offer is answered, at `answered` in the log, the game goes on and its payments give each seat's cash
+// at every go. An empty failure alone would also come of a log whose goes were not read, so goes must have been
+// checked on both sides of the answer.
+void ExpectTheGameGoesOnInBalance(const std::string& log, std::size_t offered, std::size_t answered) {
+    EXPECT_NE(log.find(" starts a go with ", answered), std::string::npos) << "the game never went on\n"
+                                                                           << log.substr(offered);
+    const money_log::Check before =
+        money_log::CheckCash(log.substr(0, answered), classic_person_script::kTellusStartCash);
+    const money_log::Check whole = money_log::CheckCash(log, classic_person_script::kTellusStartCash);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_GT(before.goes, 0) << "no seat's cash was checked before the answer";
+    EXPECT_GT(whole.goes, before.goes) << "no seat's cash was checked after the answer\n" << log.substr(offered);
+}
+
 TEST(ClassicTradeOfferProgramTest, APersonAcceptsTheComputersOfferWithTheTradeButton) {
     // The back button is lit when the accounts open as the trade; the trade button is right of it, along the
     // bottom row.
@@ -83,9 +97,7 @@
     const std::size_t accepted = log.find("Player 1 accepted the trade with Player 2", offered);
     ASSERT_NE(accepted, std::string::npos) << "the trade button never accepted\n" << log.substr(offered);
     EXPECT_EQ(log.find("turned down the trade", offered), std::string::npos) << log.substr(offered);
-    EXPECT_NE(log.find(" starts a go with ", accepted), std::string::npos) << "the game never went on\n"
-                                                                           << log.substr(offered);
-    EXPECT_EQ(money_log::CheckCash(log, classic_person_script::kTellusStartCash).failure, "");
+    ExpectTheGameGoesOnInBalance(log, offered, accepted);
     std::filesystem::remove_all(offer.frames.parent_path());
 }
 
@@ -116,9 +128,7 @@
     const std::size_t refused = log.find("Player 1 turned down the trade with Player 2", offered);
     ASSERT_NE(refused, std::string::npos) << "B never turned the offer down\n" << log.substr(offered);
     EXPECT_EQ(log.find("accepted the trade", offered), std::string::npos) << log.substr(offered);
-    EXPECT_NE(log.find(" starts a go with ", refused), std::string::npos) << "the game never went on\n"
-                                                                          << log.substr(offered);
-    EXPECT_EQ(money_log::CheckCash(log, classic_person_script::kTellusStartCash).failure, "");
+    ExpectTheGameGoesOnInBalance(log, offered, refused);
     std::filesystem::remove_all(offer.frames.parent_path());
 }
 
